Several picture tests would pass even if the loaders put a picture in the wrong place. The four credit pictures all have the same bytes, and so do the ten grey textures turned both ways, so two exchanged files go unnoticed. The glyph strip looks the same upside down, so a missing row turn goes unnoticed too. The start-up, work and preparation pictures are read back at only a few places. The tests should tell these files apart, detect an unturned strip, and check those pictures and all 42 glyphs over their full area, with failures that stay readable.

These tests exist to show where each file byte lands, and their made-up files are built for that: a grey file holds x + 3y, so a value read back points at a file position. That answers the question of position within one file. It does not answer which file the byte came from, and for the preparation pictures that question matters just as much.

WritePreparationFiles writes vartul7, kolbet, zint and pyra with the same call, Grey(kTga, 320, 200), so the four files are identical. The ten textures from venusmap to new3 are likewise identical, all made with Grey(kTga, 256, 256). If a loader put kolbet where zint belongs, the bytes in memory would not change at all, and no assertion could notice.

The checks are also thin. Among the credit pictures only CreditPictures[3] is read, at byte (2, 1), where 5 is expected. Any of the four files gives 5 there, so the comment's claim that the picture comes from pyra is not tested. The other three credit pictures are not compared with anything. In the texture loop each slot is read at two texels, and both expectations are the same for every slot.

The glyph strip has a subtler problem. GlyphStripFile marks rows 0, 3, 6 and so on up to 99, and every mark in a glyph has the same value, the glyph number plus 1. The strip has 100 rows, so turning it maps row r to 99 - r, and 99 - r is a multiple of three exactly when r is. The marked rows therefore map onto themselves, and the strip equals its own upside-down image.

The existing assertion reads glyph 41 at row 99, column 0, expects 42, and says that strip row 0 is glyph row 99. If the cut forgot the turn, glyph row 99 would come from strip row 99, which also holds 42. The assertion would pass, although the turn is the very thing that its comment describes.

For the grey files, the smallest remedy is a starting value added to the formula. Grey takes a first argument that defaults to 0, so target.raw, greetz, szakad and earth keep the bytes they have today. The credit pictures start at 20, 40, 60 and 80, and the textures start at 10 to 100 in steps of ten. Two files of the same size with different starting values differ at every position, because the difference is never a multiple of 256.

I considered marking only the first byte of each file, as the start-up fixture does to tell close.tga from open.tga. That would identify the file at one corner only, and a picture assembled from two files could still pass. An offset on the whole file costs no more and makes every byte carry the file's identity. The credit pictures also become distinct from szakad, which has the same 320x200 size and starts at 0.

The name, the destination and the starting value belong together, so I keep them in two small tables, one for the credit pictures and one for the textures. The fixture writes from these tables and the test reads back through them. The pairing of venusmap with kSlotVenus, logotex with kSlotLogo and so on follows the order of the two existing lists, and the credit order is the one that assets.h documents for CreditPictures.

With distinct files, reading a few bytes would catch an exchange, but a loader that fails part of the way through would still slip by. I therefore compare whole pictures. An EXPECT_EQ per pixel would print hundreds of thousands of failures for one wrong row order in a 640x480 picture. A helper that returns an AssertionResult and stops at the first difference gives one message with the column, the row and both values.

The expected pictures follow the directions that the tests already state. OpenPicture and AlakulPicture are turned top-down, so storage row y is file row height - 1 - y. ClosePicture, the target sprite, greetz, szakad and the credit pictures keep file order. The close picture needs one exception, because its first pixel byte is 0x42. Earth is compared with the very bytes written for it, including the 18 values from 200 to 217, so its special first row needs no second formula.

For textures I compare only the red bytes over the full area. Blue, green and depth are already checked at one earth texel, and the top byte at one texel each of earth and venus; I leave those assertions as they are. I probably could demand zero in the other bytes everywhere, but that is a separate statement about the loaders and not about which file lands where.

For the strip I keep the marks in the same rows and change only their values, so which columns are empty does not change and the two rejection cases still see the same glyph widths. Strip rows below 50 hold the glyph number plus 1, and rows from 50 on hold the glyph number plus 101. The largest value is 142, which fits in a byte. Changing the row step instead would also break the symmetry, but two distinct values also show which half of the strip a row came from.

Two examples show the effect. If kolbet and zint are exchanged, the present test still reads 5 from CreditPictures[3] and passes; afterwards CreditPictures[1] holds 60 at column 0 of row 0 where 40 is expected. If the strip is not turned, glyph 41 has red 42 at row 99 today, exactly as a correct cut does; afterwards it has 142 there, and the existing assertion fails with its expectation unchanged. On correct code that assertion still finds 42, since strip row 0 lies in the lower half.

The worked samples in the start-up and alakul tests stay, because their comments explain the arithmetic better than a full comparison does. The pyra sample and the two texel samples in the texture loop give way to full comparisons that include those positions. For the glyphs, the test should pin the width of 11 for all 42, the ten drawn columns, and the empty eleventh column. I do not read past the eleventh column, because nothing here says what the rest of a glyph cell holds after a cut.

@@ -37,12 +37,57 @@
   return b;
 }
 
-// A grey file whose byte (x, y) is (x + 3y) mod 256 after `header` bytes.
-Bytes Grey(size_t header, int width, int height) {
+// Pixel (x, y) of a Picture32 file, in file order.
+Pixel FilePixel(int x, int y) { return MakePixel(uint8_t(x), uint8_t(y), uint8_t(y >> 8), 7); }
+
+// Whether the whole picture holds expected(x, y) at column x of storage row y. A failure names
+// only the first place that differs, so a misplaced picture gives one message and not thousands.
+template <typename Element, typename Expected>
+::testing::AssertionResult PictureHolds(const Element* picture, int width, int height,
+                                        Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t held = picture[size_t(y) * width + x];
+      const uint32_t wanted = expected(x, y);
+      if (held != wanted) {
+        return ::testing::AssertionFailure() << "column " << x << " of row " << y << " holds "
+                                             << held << " where " << wanted << " was expected";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The red bytes of a whole 256x256 texture, row by row.
+Bytes Reds(const Pixel* texture) {
+  Bytes reds(kTexturePixels);
+  for (int i = 0; i < kTexturePixels; ++i) reds[i] = PixelRed(texture[i]);
+  return reds;
+}
+
+// The preparation files that share a size, each with its own first grey, so that no file can stand
+// in for another unnoticed.
+struct GreyFile {
+  const char* name;
+  int place;  // the index into CreditPictures, or the texture slot
+  int first;  // the grey of byte (0, 0)
+};
+constexpr GreyFile kCreditFiles[] = {
+    {"vartul7", 0, 20}, {"kolbet", 1, 40}, {"zint", 2, 60}, {"pyra", 3, 80}};
+constexpr GreyFile kTextureFiles[] = {
+    {"venusmap", kSlotVenus, 10}, {"logotex", kSlotLogo, 20}, {"tunnel", kSlotTunnel, 30},
+    {"stone2", kSlotStone2, 40},  {"fu", kSlotFu, 50},        {"stone", kSlotStone, 60},
+    {"runa", kSlotRuna, 70},      {"new1", kSlotNew1, 80},    {"new2", kSlotNew2, 90},
+    {"new3", kSlotNew3, 100}};
+
+uint8_t GreyByte(int first, int x, int y) { return uint8_t(first + x + 3 * y); }
+
+// A grey file whose byte (x, y) is (first + x + 3y) mod 256 after `header` bytes.
+Bytes Grey(size_t header, int width, int height, int first = 0) {
   Bytes b(header + size_t(width) * height, 0x99);
   for (int y = 0; y < height; ++y) {
-    // x + 3y wraps at 256, so (255, 255) holds 1020 mod 256 = 252.
-    for (int x = 0; x < width; ++x) b[header + size_t(y) * width + x] = uint8_t(x + 3 * y);
+    // The sum wraps at 256: with first 0, (255, 255) holds 1020 mod 256 = 252.
+    for (int x = 0; x < width; ++x) b[header + size_t(y) * width + x] = GreyByte(first, x, y);
   }
   return b;
 }
@@ -197,15 +242,14 @@
   void WritePreparationFiles() {
     Write("images/greetz.tga", Grey(kTga, kGreetzWidth, kGreetzHeight));
     Write("images/szakad.tga", Grey(kTga, 320, 200));
-    for (const char* n : {"vartul7", "kolbet", "zint", "pyra"}) {
-      Write(std::string("images/") + n + ".tga", Grey(kTga, 320, 200));
+    for (const GreyFile& f : kCreditFiles) {
+      Write(std::string("images/") + f.name + ".tga", Grey(kTga, 320, 200, f.first));
     }
     // earth.tga is written without a header because its loader reads from offset 0; the other
     // textures carry the 18-byte header.
     Write("images/earth.tga", Grey(0, 256, 256));
-    for (const char* n : {"venusmap", "logotex", "tunnel", "stone2", "fu", "stone", "runa", "new1",
-                          "new2", "new3"}) {
-      Write(std::string("images/") + n + ".tga", Grey(kTga, 256, 256));
+    for (const GreyFile& f : kTextureFiles) {
+      Write(std::string("images/") + f.name + ".tga", Grey(kTga, 256, 256, f.first));
     }
   }
 };
@@ -225,6 +269,15 @@
   EXPECT_EQ(Assets.ClosePicture[479 * kScreenWidth + 1], MakePixel(1, uint8_t(479), 1, 7));
   // target.raw keeps file order: byte (2, 29) is 2 + 3 * 29 = 89.
   EXPECT_EQ(Assets.TargetSprite[29 * 30 + 2], uint8_t(2 + 3 * 29));
+  // The same three row orders hold over the whole pictures.
+  EXPECT_TRUE(PictureHolds(Assets.OpenPicture, kScreenWidth, kScreenHeight, [](int x, int y) {
+    return FilePixel(x, kScreenHeight - 1 - y);
+  }));
+  EXPECT_TRUE(PictureHolds(Assets.ClosePicture, kScreenWidth, kScreenHeight, [](int x, int y) {
+    return x == 0 && y == 0 ? MakePixel(0x42, 0, 0, 7) : FilePixel(x, y);
+  }));
+  EXPECT_TRUE(PictureHolds(Assets.TargetSprite, kTargetSpriteSide, kTargetSpriteSide,
+                           [](int x, int y) { return GreyByte(0, x, y); }));
 
   // The spare and screen slots are allocated but not filled, so they read as zero.
   for (int slot : {kSlotSpare, kSlotScreen}) {
@@ -299,6 +352,9 @@
   ASSERT_TRUE(LoadAlakulPicture().ok());
   EXPECT_EQ(Assets.AlakulPicture[0], MakePixel(0, 199, 0, 7));
   EXPECT_EQ(Assets.AlakulPicture[199 * kWorkWidth + 319], MakePixel(uint8_t(319), 0, 0, 7));
+  EXPECT_TRUE(PictureHolds(Assets.AlakulPicture, kWorkWidth, kWorkHeight, [](int x, int y) {
+    return FilePixel(x, kWorkHeight - 1 - y);
+  }));
   // 100 bytes cannot hold the header plus the work-size picture, so the load is a short read.
   Write("images/alakul.tga", Bytes(100, 0));
   EXPECT_EQ(LoadAlakulPicture().Code, kErrShortRead);
@@ -319,8 +375,16 @@
   EXPECT_EQ(Assets.GreetzPicture[0], 0);
   EXPECT_EQ(Assets.GreetzPicture[343 * 70 + 69], uint8_t(69 + 3 * 343));
   EXPECT_EQ(Assets.SzakadPicture[199 * 320 + 5], uint8_t(5 + 3 * 199));
-  // CreditPictures[3] comes from pyra, the fourth name written; its byte (2, 1) is 2 + 3 = 5.
-  EXPECT_EQ(Assets.CreditPictures[3][1 * 320 + 2], 5);
+  const auto plainGrey = [](int x, int y) { return GreyByte(0, x, y); };
+  EXPECT_TRUE(PictureHolds(Assets.GreetzPicture, kGreetzWidth, kGreetzHeight, plainGrey));
+  EXPECT_TRUE(PictureHolds(Assets.SzakadPicture, kWorkWidth, kWorkHeight, plainGrey));
+  // Each credit picture comes from its own file: CreditPictures[3] is pyra, whose first grey is 80,
+  // so its byte (2, 1) is 80 + 2 + 3 = 85.
+  for (const GreyFile& f : kCreditFiles) {
+    EXPECT_TRUE(PictureHolds(Assets.CreditPictures[f.place], kWorkWidth, kWorkHeight,
+                             [&](int x, int y) { return GreyByte(f.first, x, y); }))
+        << f.name;
+  }
 
   const Pixel* e = Texture(kSlotEarth);
   ASSERT_NE(e, nullptr);
@@ -329,15 +393,18 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(Red(e, 255 - i, 0), 200 + i);
   EXPECT_EQ(Red(e, 255 - 3, 5), uint8_t(3 + 15));  // (x, y) -> (255 - x, y)
   EXPECT_EQ(e[5 * 256 + 252] & 0xFF00FFFFu, 0u);   // blue, green, depth stay 0
-
-  // The other ten textures are turned both ways, (x, y) -> (255 - x, 255 - y); texel (0, 0) comes
-  // from file (255, 255), where 255 + 765 = 1020 wraps to 252.
-  for (int slot : {kSlotVenus, kSlotLogo, kSlotTunnel, kSlotStone2, kSlotFu, kSlotStone, kSlotRuna,
-                   kSlotNew1, kSlotNew2, kSlotNew3}) {
-    const Pixel* t = Texture(slot);
-    ASSERT_NE(t, nullptr) << slot;
-    EXPECT_EQ(Red(t, 255 - 3, 255 - 5), uint8_t(3 + 15)) << slot;  // (255 - x, 255 - y)
-    EXPECT_EQ(Red(t, 0, 0), uint8_t(255 + 3 * 255)) << slot;
+  EXPECT_TRUE(PictureHolds(Reds(e).data(), kTextureSide, kTextureSide, [&](int x, int y) {
+    return earth[size_t(y) * kTextureSide + (kTextureSide - 1 - x)];
+  }));
+
+  // The other ten textures are turned both ways, (x, y) -> (255 - x, 255 - y), each from its own
+  // file; texel (0, 0) comes from file (255, 255), so venusmap gives 10 + 1020, which wraps to 6.
+  for (const GreyFile& f : kTextureFiles) {
+    const Pixel* t = Texture(f.place);
+    ASSERT_NE(t, nullptr) << f.name;
+    EXPECT_TRUE(PictureHolds(Reds(t).data(), kTextureSide, kTextureSide, [&](int x, int y) {
+      return GreyByte(f.first, kTextureSide - 1 - x, kTextureSide - 1 - y);
+    })) << f.name;
   }
   // Both placement kinds leave the top byte of each pixel at 0.
   for (int slot : {kSlotEarth, kSlotVenus}) EXPECT_EQ(Texture(slot)[0] >> 24, 0u);
@@ -358,6 +425,14 @@
 // Glyph strip
 // ---------------------------------------------------------------------------
 
+// The red byte of a glyph's drawn columns in a strip row: every third row is marked, with the glyph
+// number plus 1 in rows 0 to 49 and plus 101 from row 50 on. The marked rows alone look the same
+// upside down (99 - 3k is a multiple of 3 again); the two values show whether the rows were turned.
+uint8_t GlyphRed(int glyph, int stripRow) {
+  if (stripRow % 3 != 0) return 0;
+  return uint8_t(glyph + (stripRow < kGlyphStripHeight / 2 ? 1 : 101));
+}
+
 // A strip of 42 glyphs of the given widths (each followed by one empty column).
 Bytes GlyphStripFile(int width) {
   Bytes b(kTga + size_t(kGlyphStripWidth) * kGlyphStripHeight * 4, 0);
@@ -366,10 +441,9 @@
   // once another glyph would not fit, so wide glyphs yield fewer than kGlyphCount.
   for (int g = 0; g < kGlyphCount && c + width < kGlyphStripWidth; ++g) {
     for (int x = 0; x < width; ++x, ++c) {
-      // Every third row of a glyph's columns gets byte 2 set to the glyph number plus 1, which
-      // PixelRed later reads back: glyph 41 gives 42.
-      for (int r = 0; r < kGlyphStripHeight; r += 3) {
-        b[kTga + (size_t(r) * kGlyphStripWidth + c) * 4 + 2] = uint8_t(g + 1);
+      // Byte 2 is what PixelRed later reads back: glyph 41 gives 42 in strip row 0.
+      for (int r = 0; r < kGlyphStripHeight; ++r) {
+        b[kTga + (size_t(r) * kGlyphStripWidth + c) * 4 + 2] = GlyphRed(g, r);
       }
     }
     ++c;  // the empty column that ends the glyph
@@ -386,6 +460,18 @@
   EXPECT_EQ(Raster.GlyphTable[0].Width, 11);
   EXPECT_EQ(Raster.GlyphTable[41].Width, 11);
   EXPECT_EQ(PixelRed(Raster.GlyphTable[41].Pixels[99][0]), 42);  // strip row 0 is glyph row 99
+  // Every glyph has its own ten columns, turned top-down, and then the empty one.
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const Glyph& glyph = Raster.GlyphTable[g];
+    EXPECT_EQ(glyph.Width, 11) << g;
+    Bytes reds;
+    for (const auto& row : glyph.Pixels) {
+      for (int x = 0; x < 11; ++x) reds.push_back(PixelRed(row[x]));
+    }
+    EXPECT_TRUE(PictureHolds(reds.data(), 11, kGlyphRows, [g](int x, int y) {
+      return x < 10 ? GlyphRed(g, kGlyphRows - 1 - y) : uint8_t(0);
+    })) << "glyph " << g;
+  }
 
   // A 60-column glyph exceeds the 51-column limit and is reported at glyph 0; 30-column glyphs
   // leave room for only 31 in the strip, short of the 42 needed.
